When a JPEG file is given an ICC profile, nothing compares the profile's colour space with the file's channels. An RGB profile therefore goes into a greyscale JPEG, or a CMYK one into a three-channel JPEG, and readers are told something about the colours that cannot be true. A profile whose header names a common colour space with a different number of channels from the file should be declined: log the reason and hand the file back unchanged. Profiles that match, an empty profile, and bytes that are not recognisable as a profile should behave as they do today.

In `withIccProfile`, once `readHeader` has succeeded, the code goes straight on to building `insertion` from the profile's chunks. The only condition at that point is whether the header could be read. The profile is treated as opaque bytes, so its colour space is never compared with the picture it is meant to describe.

That matters because a profile maps a fixed number of channels. An RGB profile describes triples, and a greyscale JPEG has one value per pixel, so the two cannot be combined. A reader that meets such a pair probably ignores the profile or rejects it, and a less careful one may show wrong colours. The page-saving code passes `look.iccProfile` as the last of its labelling steps, so a mismatch there would end up in the saved picture. I have not established that this caller ever produces one; the need follows from what the function accepts.

The information required is cheap to get. An ICC header is 128 bytes long, holds the four-letter data colour space at offset 16 and the signature "acsp" at offset 36. On the file's side, `frameOf` gives the component count from the frame header. Comparing the two numbers needs no decoding and no colour library, which suits functions that work only on a JPEG's bytes.

I split the work in two. `profileChannels` turns the profile's bytes into a channel count, and `iccMisfit` compares that count with the frame and returns a reason when they differ. The second follows the pattern of `jfifMisfit`, which already answers the same sort of question for JFIF with an optional reason. The result goes to `unchanged`, the route `withIccProfile` already takes when the header cannot be read, so the signature stays as it is and callers have no new kind of result to handle.

I considered dropping the file's existing profile when the new one does not fit, but decided against it. Handing back the same bytes is what the function does for an edit it cannot make, and removing a profile is a separate request, made by passing an empty one. A file that already carries a profile therefore keeps it when the new one is declined.

The check has to be conservative, because it must decline only what is certainly wrong. Bytes shorter than the header, or without the signature, give no channel count, and the profile is then stored as today. The same holds for an empty profile, which keeps its meaning of removal. A colour space outside the table also gives no count: the table lists grey, RGB, CMY, CMYK and the usual three-channel spaces such as Lab, but not the generic n-colour ones. If the frame header cannot be read there is nothing to compare with, so that case passes as well.

Comparing channel counts, and not insisting on particular spaces, is deliberate too. A three-component JPEG is usually stored as YCbCr and handed out as RGB, so looking for a YCbCr profile would decline the ordinary case. A Lab profile on a three-component file also passes, since the count alone does not show it to be wrong. Four-component files, whether CMYK or YCCK, both match a CMYK profile by count.

Take a greyscale JPEG and a valid profile whose colour space is "RGB ". Under the present lines the header reads successfully, the loop builds the segments and the profile is embedded. Under the new ones `profileChannels` gives 3, `frame->components` is 1, and the function returns the same bytes after logging "the profile describes 3 channels, the file has 1". With a three-component JPEG and the same profile, both numbers are 3, `iccMisfit` returns nothing and the profile is embedded as before.

A second example shows the lenient side. Two hundred zero bytes are long enough to be a header, but bytes 36 to 39 are not "acsp", so `profileChannels` returns nothing and the bytes are stored even in a greyscale file. This matters for the existing tests, which pass a profile called `largest`, and that same profile with 'x' appended, to probe the size limit. Those are probably filler and not real profiles, in which case the check does not affect them, but that still has to be confirmed.

New tests should build a 128-byte header with the signature and a chosen colour space, then pin down both directions: "RGB " on a greyscale file and "CMYK" on a three-component file come back unchanged, while "GRAY" and "RGB " on matching files are embedded. One more case should give a greyscale file that already has a profile an RGB one and expect identical bytes. Last, a header without "acsp" and one with an unlisted colour space should both still be embedded, so that nobody later tightens the check by accident.

@@ -39,11 +39,18 @@
 // it; libjpeg ignores a shorter one.
 constexpr qsizetype kAdobeTransform = 11;
 constexpr qsizetype kAdobePayload = 12;
+// An ICC profile's header: its length, and where in it are the four letters
+// of the colour space the profile describes and the signature that marks
+// the bytes as a profile.
+constexpr qsizetype kIccHeader = 128;
+constexpr qsizetype kIccSpace = 16;
+constexpr qsizetype kIccMagic = 36;
 
 const QByteArray kExifName("Exif\0\0", 6);
 const QByteArray kIccName("ICC_PROFILE\0", 12);
 const QByteArray kJfifName("JFIF\0", 5);
 const QByteArray kAdobeName("Adobe", 5);
+const QByteArray kIccSignature("acsp", 4);
 
 unsigned byteAt(const QByteArray& data, qsizetype at)
 {
@@ -346,6 +353,26 @@
     return segment.marker == kApp2 && startsWith(jpeg, segment, kIccName);
 }
 
+// How many channels the colours an ICC profile describes have, by the
+// colour space its header names; nothing when the bytes do not look like a
+// profile or name a space that is not in the table.
+std::optional<int> profileChannels(const QByteArray& profile)
+{
+    if (profile.size() < kIccHeader ||
+        profile.mid(kIccMagic, kIccSignature.size()) != kIccSignature)
+        return std::nullopt;
+    const QByteArray space = profile.mid(kIccSpace, 4);
+    // Shorter names are padded with spaces.
+    const std::pair<const char*, int> named[] = {
+        {"GRAY", 1}, {"RGB ", 3}, {"CMY ", 3}, {"CMYK", 4}, {"Lab ", 3}, {"Luv ", 3},
+        {"XYZ ", 3}, {"Yxy ", 3}, {"YCbr", 3}, {"HSV ", 3}, {"HLS ", 3},
+    };
+    for (const auto& [name, channels] : named)
+        if (space == name)
+            return channels;
+    return std::nullopt;
+}
+
 // Whether a JFIF segment leaves the file's colours as libjpeg reads them
 // without one: JFIF says grey or YCbCr, so it would turn an RGB file's
 // samples into YCbCr ones, and it has no place in a four-channel file.
@@ -366,6 +393,24 @@
     if (frame.ids[0] == 'R' && frame.ids[1] == 'G' && frame.ids[2] == 'B')
         return QStringLiteral("JFIF would make readers take the RGB file for YCbCr");
     return std::nullopt;
+}
+
+// Why an ICC profile cannot describe the file's colours: it is for another
+// number of channels. Only the count is compared, since a file of three
+// channels is stored as YCbCr but read, and described, as RGB. Nothing when
+// they agree, or when either count is not known.
+std::optional<QString> iccMisfit(const QByteArray& jpeg, const Header& header,
+                                 const QByteArray& profile)
+{
+    const std::optional<int> channels = profileChannels(profile);
+    if (!channels)
+        return std::nullopt;
+    const std::optional<Frame> frame = frameOf(jpeg, header);
+    if (!frame || frame->components == *channels)
+        return std::nullopt;
+    return QStringLiteral("the profile describes %1 channels, the file has %2")
+        .arg(*channels)
+        .arg(frame->components);
 }
 
 } // namespace
@@ -552,6 +597,8 @@
     const Expected<Header> header = readHeader(jpeg);
     if (!header)
         return unchanged(jpeg, "an ICC profile", header.failure().reason);
+    if (const std::optional<QString> misfit = iccMisfit(jpeg, *header, profile))
+        return unchanged(jpeg, "an ICC profile", *misfit);
 
     QByteArray insertion;
     for (qsizetype i = 0; i < chunks; ++i) {
